Gathering folder changes does needless work when signs arrive in bursts. A file being written produces many records with the same name, and each one is decoded and inserted into the set again, even when a few files simply take turns. Records are also still walked once everything is already marked as changed, and Clear decodes queued names just to throw them away. Please make these cases cheap, since this code runs for all activity in a watched folder. The gathered names, the "everything" flag and the limit on names must come out as they do today.

The cost sits in the loop that walks the records of one read. For a record that carries a name, the present code calls QFile::decodeName and inserts the result into FNames. That means building a QString, hashing it and probing the set, and it happens even if the same name went in one record earlier. The set makes the repeat harmless, but it does not make it free.

Repeats are the normal case here. As far as I know, the kernel merges a new event only with an identical one at the tail of the queue. A file that is created, modified and closed therefore still yields several records, and two files written at the same time yield alternating ones that do not merge at all. A long copy or download into the folder probably produces far more records than distinct names.

There are two more sources of waste. The walk has no exit for FEverything: the flag is tested only in the last condition before the insert, so each remaining record is still copied out and checked, although no name can be added any more. And Clear calls Poll first and empties FNames afterwards, so names still queued are decoded and inserted only to be dropped on the next line. The file list calls Clear as well as Poll and TakeChanges, so that path is really used.

For the repeats I compare the raw bytes before decoding. A small helper, TRecentNames, keeps pointers to the last eight distinct names met in the current buffer and compares a new name with them by strcmp. A hit skips both the decoding and the insert. Remembering only the previous name would be simpler, but it fails as soon as two files take turns, which is exactly when the kernel's own merging stops helping. A second hash set keyed by raw bytes would catch more, but it would bring back the hashing and allocation that I want to avoid.

Take four records named a.part, b.part, a.part, b.part. Under the present lines they cost four decodings and four inserts, and FNames ends up with two entries. Under the new lines the first two records are decoded and inserted, the last two are found among the recent names, and FNames holds the same two entries. If more than eight files rotate strictly, the helper misses each time and the loop pays up to eight short comparisons on top of today's work. I accept that, because most of those comparisons end at the first differing character.

Skipping an insert is safe only if the name is still in FNames. Within one read, the names are emptied only when the set grows past MaxNames, and that also raises the flag, after which the walk stops. The pointers are the other concern, because the next read overwrites the buffer they point into. I therefore declare the helper inside the read loop, so it starts empty for each read. A name that spans two reads is decoded once more, which is harmless.

For the flag, I put !FEverything into the condition of the record loop. If the flag goes up in the middle of a buffer, the remaining records are skipped, and if it is already up when a buffer arrives, none of its records is looked at. This loses nothing, because a later record could at most raise the same flag again. The reads themselves must go on until the queue is empty, otherwise the socket notifier would keep firing for the leftovers. That is why I stop the inner walk and do not return. The FEverything test before the insert then becomes redundant and goes away.

Clear can use the same rule. It raises FEverything before calling Poll, so the queue is drained without a record being examined, and then it empties FNames and lowers the flag as it does now. With 300 differently named records queued, the present lines decode 300 names and discard them, while the new lines decode none. Both end with an empty set and a false flag. The temporary flag does not leak out, because Poll is documented not to emit Changed and Clear resets the flag before it returns. A separate draining function would need its own read loop with the same error handling, so I prefer to reuse the existing one.

Nothing changes for callers: the signatures, the contents of the set and the limit of 4096 names are as before. The comment at the top of the file should mention that records are skipped while the flag is set, since Clear now depends on it. Someone who later moved the flag test back into the loop body would quietly make Clear expensive again.

Tests should pin down results, not speed. Alternating writes to two files followed by Poll and TakeChanges should give exactly those two names and no flag. Touching more than eight files, and then the first of them again, should give each name once. Creating more than 4096 files should raise the flag, and a further change after TakeChanges should be gathered by name again. Finally, Clear with signs still queued should leave HasChanges false, and a file changed after it should be reported normally.

@@ -2,7 +2,8 @@
  * Turns inotify events for one folder into a set of changed names and a flag for "everything". The
  * socket notifier and Poll both go through ReadSigns, which fills the two; TakeChanges and Clear
  * empty them. No names are added while the flag is set, so a caller must let the flag override the
- * names.
+ * names. Records read while the flag is set are thrown away without a look; Clear relies on this to
+ * empty the queue cheaply.
  */
 #include "platform/FolderWatch.h"
 
@@ -22,6 +23,35 @@
     | IN_ATTRIB;
 // The signs that tell of the folder itself.
 constexpr uint32_t FolderSigns = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// The last few distinct names met in one buffer, still in their raw bytes. A file being written
+// gives many records with the same name, and several such files take turns in the queue, so more
+// than the previous name is kept. Only pointers are held: they last as long as the buffer's content.
+class TRecentNames {
+public:
+    // True when AName is among the names kept. Otherwise keeps it, in place of the oldest one when
+    // there is no room left.
+    bool Seen(const char* AName)
+    {
+        for (int i = 0; i < FCount; ++i) {
+            if (std::strcmp(FRaw[i], AName) == 0)
+                return true;
+        }
+        FRaw[FNext] = AName;
+        FNext = (FNext + 1) % Room;
+        if (FCount < Room)
+            ++FCount;
+        return false;
+    }
+
+private:
+    // Small enough that a search costs less than decoding and hashing a name.
+    static constexpr int Room = 8;
+
+    const char* FRaw[Room] = {};
+    int FCount = 0;
+    int FNext = 0;
+};
 
 } // namespace
 
@@ -80,6 +110,8 @@
 
 void TFolderWatch::Clear()
 {
+    // With the flag up, the queue is emptied without decoding names that would be dropped at once.
+    FEverything = true;
     Poll();
     FNames.clear();
     FEverything = false;
@@ -95,7 +127,11 @@
         // The descriptor is non-blocking: an empty queue gives -1 with EAGAIN, the normal way out.
         if (got <= 0)
             return;
-        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
+        // Points into the buffer, so it must start empty with each read.
+        TRecentNames recent;
+        // Once the flag is up, no record can tell anything more: the rest of the buffer is skipped,
+        // but reading goes on until the queue is empty, or the notifier would fire again for it.
+        for (ssize_t at = 0; !FEverything && at + ssize_t(sizeof(inotify_event)) <= got;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof(inotify_event);
@@ -114,7 +150,11 @@
                 FEverything = true;
                 continue;
             }
-            if (event.len == 0 || name[0] == 0 || FEverything)
+            if (event.len == 0 || name[0] == 0)
+                continue;
+            // A name seen in this buffer is in FNames already: the set is emptied here only
+            // together with raising the flag, and that ends the walk.
+            if (recent.Seen(name))
                 continue;
             FNames.insert(QFile::decodeName(name));
             // 4096 names are kept; one more empties the set and raises the flag.
